The manager panel has buttons for choosing the shop mode, switching recipes and choosing the scale or market module, but it never shows which choices are in force. After a recipe button is pressed, the panel looks exactly as before, so a manager cannot tell whether the press did anything. When the panel opens, it should name the current choices beside the code box and show the captions of the matching buttons in bold. It should stay correct after those buttons are pressed, and when the shop mode changes elsewhere while the panel is open. What the buttons do must not change.

The panel offers three groups of choices. `Command19`, `Command22`, `Command23` and `Command24` choose the shop mode, `Command20` and `Command21` the module, and `Command26` and `Command25` switch recipes on and off. Each press writes a setting, but nothing on the panel reads that setting back. A manager who opens it sees the same plain buttons whatever is stored.

The recipe pair shows the gap most clearly. Its two lambdas call `managerpanel::setRecipes()` and return, and the comment above them says that the panel stays as it is. A first press, a repeated press and a press of the opposite button therefore all look alike. The module buttons at least lead to `quitRequested()`, and the shop mode buttons emit `shopModeChosen()`, but neither method puts the chosen value on the panel.

The values are already available for reading. `settings::choice<ShopMode>()`, `settings::module()` and `settings::recipesOn()` are declared in `core/settingschoices.h`, so the panel needs no copy of the state. I prefer reading them each time to remembering the last press, because a remembered press would know nothing of what was stored before the panel opened, or of a mode chosen on another screen.

I considered an information box after each press. It would confirm that one press, but it would interrupt the manager and still say nothing when the panel opens. I also considered making the buttons checkable. A checkable button toggles itself on every click, including a click that is refused, so its checked state would have to be put right after each refusal. Bold captions and one line of text carry the same information and leave the click behaviour alone.

The line of text is built from the buttons' own captions. `markInUse()` takes a list of buttons, each with a flag saying whether its choice is in use. It sets the font of each button and returns the captions of those in use. This way the line and the bold type cannot disagree, and a reworded caption does not need a second text kept in step. `simplified()` removes doubled blanks from a caption before it enters the line, while the button keeps its text as it is.

The shop mode needs care, because four buttons stand for three modes. `Command22` and `Command24` both choose `ShopMode::Closed`, so both must be marked when that mode is in force, and the line names both, separated by a comma. `ShopMode::Orders` marks `Command19` alone, and `ShopMode::Tables` marks `Command23` alone.

`settings::choice<ShopMode>()` returns an optional, which is empty when the stored value is none of the key's items. Comparing an empty optional with a mode gives false, so none of the four buttons is marked. The list of captions is then empty, and the line says `SEÇİLMEDİ` in that position. This is better than assuming a default mode that nobody chose.

The module has a different meaning from the other two. It is written to the settings file for the next start, so calling it current could mislead. The line therefore names the mode and the recipe setting after `ŞU ANDA`, and the module after `SONRAKİ AÇILIŞTA`.

Take the mode `Orders` with recipes on and the scale module stored. Today the panel opens with no sign of any of this, and pressing `Command25` leaves its appearance unchanged. Afterwards the line on opening reads `ŞU ANDA: SİPARİŞ AÇIK / REÇETE AÇIK - SONRAKİ AÇILIŞTA: TERAZİ MODULU`, with `Command19`, `Command26` and `Command20` in bold. Once `Command25` has acted, the middle part becomes that button's caption, and the bold type moves from `Command26` to `Command25`. If `Command22` acts next, the first part becomes `SİPARİŞ KAPALI, MASA KAPALI`, and both of those buttons are bold.

There are two moments to cover on the panel itself: opening, and a press that has acted. `openForCode()` refreshes before it calls `show()`, so the panel never appears with old marks. `chooseShopMode()` and `setModule()` refresh before they emit their signal, because a receiver may quit or close the screen, and the panel should already be right by then. The recipe lambdas now capture `this` and refresh after the setting is written, so their comment has to say that as well.

The shop mode can also change without a press here, since it is held in the settings store, which other screens edit. For that I connect to `Store::changed`, react only to `settings::key::ShopMode`, and skip the work while the panel is hidden, because opening refreshes anyway. A press of a shop mode button probably refreshes twice as a result, once through the signal and once directly. That is cheap, and the direct call means that the panel's own press does not depend on the signal.

The line needs a `QLabel`, but the class declaration belongs to a header that I want to leave alone. I give the label an object name and look it up with `findChild()`. The buttons are public members, so the helper functions can live in the unnamed namespace and take the panel as an argument. They find everything they need that way, and the class gets no new member.

The label shares a row with `sif` instead of taking a row of its own, which keeps the panel from growing much taller. The layout needs one precaution: with a stretch factor on the label alone, the code box would shrink to its size hint. Giving the label an expanding horizontal policy lets the box keep growing up to its maximum width, and the label takes the rest and wraps where space is short. The box now begins at the left edge of its row.

A test should store each of the three modes, call `openForCode()`, and check which of the four buttons are bold and what the line says, with particular attention to the pair marked for `Closed`. It should also cover a stored mode that is none of the items, both recipe buttons after a successful press, and both modules. A last case changes the mode through `Store::setPosition()` while the panel is open and expects the line to follow. The existing signals deserve a check too: `shopModeChosen()` still once for each chosen mode, `quitRequested()` still once for each module, and neither of them from the recipe buttons.

@@ -5,11 +5,16 @@
  * read it: that group stays hidden until Command18, itself behind the code, has copied the
  * database. Work that belongs to the surrounding screen, such as quitting, leaves as a signal, and
  * a sign-out locks the panel again.
+ *
+ * The shop mode, the recipe switch and the module in use are named beside the code box, and the
+ * captions of their buttons are bold. Both are read from the settings each time, never remembered
+ * from a click.
  */
 #include "core/ui/managerpanelframe.h"
 
 #include "core/backup.h"
 #include "core/currentuser.h"
+#include "core/settingschoices.h"
 #include "core/settingsstore.h"
 #include "core/sifreleme.h"
 #include "core/ui/msgbox.h"
@@ -17,7 +22,10 @@
 #include "core/ui/warning.h"
 
 #include <QDateTime>
+#include <QFont>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -39,6 +47,69 @@
 {
     for (int i = 0; i < buttons.size(); ++i)
         grid->addWidget(buttons[i], i / kButtonsPerRow, i % kButtonsPerRow);
+}
+
+// The object name of the line that names the choices in use.
+const QString kChoicesLine = QStringLiteral("secimdurumu");
+
+// A button that stands for a choice, and whether that choice is the one in use.
+struct ChoiceButton {
+    QPushButton *button;
+    bool inUse;
+};
+
+// No button is in use when the stored mode is none of the known ones; two are when it is Closed,
+// since closing orders and closing tables are one choice.
+QList<ChoiceButton> shopModeButtons(const ManagerPanelFrame *panel)
+{
+    using settings::ShopMode;
+    const auto mode = settings::choice<ShopMode>();
+    return {{panel->Command19, mode == ShopMode::Orders},
+            {panel->Command22, mode == ShopMode::Closed},
+            {panel->Command23, mode == ShopMode::Tables},
+            {panel->Command24, mode == ShopMode::Closed}};
+}
+
+QList<ChoiceButton> recipeButtons(const ManagerPanelFrame *panel)
+{
+    const bool on = settings::recipesOn();
+    return {{panel->Command26, on}, {panel->Command25, !on}};
+}
+
+QList<ChoiceButton> moduleButtons(const ManagerPanelFrame *panel)
+{
+    const settings::Module module = settings::module();
+    return {{panel->Command20, module == settings::Module::Scale},
+            {panel->Command21, module == settings::Module::Market}};
+}
+
+// Makes the captions of the choices in use bold and the others plain. Returns the bold captions for
+// the line, so that the line and the buttons cannot disagree.
+QString markInUse(const QList<ChoiceButton> &choices)
+{
+    QStringList captions;
+    for (const ChoiceButton &choice : choices) {
+        QFont font = choice.button->font();
+        font.setBold(choice.inUse);
+        choice.button->setFont(font);
+        // Some captions hold doubled blanks, which the line does without.
+        if (choice.inUse)
+            captions << choice.button->text().simplified();
+    }
+    return captions.isEmpty() ? QStringLiteral("SEÇİLMEDİ") : captions.join(QStringLiteral(", "));
+}
+
+// Reads the three settings afresh and shows them, for example as
+// "ŞU ANDA: SİPARİŞ AÇIK / REÇETE AÇIK - SONRAKİ AÇILIŞTA: TERAZİ MODULU", or with
+// "SİPARİŞ KAPALI, MASA KAPALI" first for the mode Closed. The module stands apart because the
+// program takes it up at its next start.
+void showChoicesInUse(ManagerPanelFrame *panel)
+{
+    const QString mode = markInUse(shopModeButtons(panel));
+    const QString recipes = markInUse(recipeButtons(panel));
+    const QString module = markInUse(moduleButtons(panel));
+    panel->findChild<QLabel *>(kChoicesLine)
+        ->setText(QStringLiteral("ŞU ANDA: %1 / %2 - SONRAKİ AÇILIŞTA: %3").arg(mode, recipes, module));
 }
 
 }  // namespace
@@ -85,8 +156,20 @@
     auto *buttons = new QGridLayout;
     placeInGrid(buttons, {Command17, Command18, Command19, Command22, Command23, Command24, Command20, Command21,
                           Command26, Command25});
+    // Stays empty until openForCode() fills it.
+    auto *choicesLine = new QLabel(this);
+    choicesLine->setObjectName(kChoicesLine);
+    choicesLine->setTextFormat(Qt::PlainText);
+    choicesLine->setWordWrap(true);
+    // Expanding like the code box, not stretched: a stretch factor here would shrink the box to its
+    // size hint.
+    choicesLine->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    auto *codeRow = new QHBoxLayout;
+    codeRow->addWidget(sif);
+    codeRow->addWidget(choicesLine);
+
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(sif);
+    layout->addLayout(codeRow);
     layout->addLayout(buttons);
     layout->addWidget(silmekeran);
 
@@ -102,10 +185,22 @@
     guarded(Command24, [this] { chooseShopMode(ShopMode::Closed); });
     guarded(Command20, [this] { setModule(managerpanel::Module::Scale); });
     guarded(Command21, [this] { setModule(managerpanel::Module::Market); });
-    // The recipe switches emit no signal, so the panel stays as it is after them, unlike the
-    // module buttons, which ask to quit.
-    guarded(Command26, [] { managerpanel::setRecipes(true); });
-    guarded(Command25, [] { managerpanel::setRecipes(false); });
+    // The recipe switches emit no signal, unlike the module buttons, which ask to quit: the panel
+    // stays open after them and shows the new choice.
+    guarded(Command26, [this] {
+        managerpanel::setRecipes(true);
+        showChoicesInUse(this);
+    });
+    guarded(Command25, [this] {
+        managerpanel::setRecipes(false);
+        showChoicesInUse(this);
+    });
+    // The shop mode lives in the store, where other screens can change it while the panel is open.
+    // A hidden panel need not follow, because openForCode() reads everything afresh.
+    connect(&settings::Store::instance(), &settings::Store::changed, this, [this](const QString &name) {
+        if (name == settings::key::ShopMode && !isHidden())
+            showChoicesInUse(this);
+    });
 
     deletion(Command8, Deletion::Sales);
     deletion(Command9, Deletion::CashBooks);
@@ -127,6 +222,8 @@
 
 void ManagerPanelFrame::openForCode()
 {
+    // Before show(), so that the panel never appears with the choices of an earlier opening.
+    showChoicesInUse(this);
     show();
     sif->setFocus(Qt::ShortcutFocusReason);
 }
@@ -175,12 +272,15 @@
     // The namespace must be written out: the bare name would find this method and call it without
     // end. The same holds in setModule().
     managerpanel::chooseShopMode(mode);
+    // Before the signal, here and in setModule(): its receiver may close the screen.
+    showChoicesInUse(this);
     emit shopModeChosen();
 }
 
 void ManagerPanelFrame::setModule(managerpanel::Module module)
 {
     managerpanel::setModule(module);
+    showChoicesInUse(this);
     emit quitRequested();
 }
 
